When several interrupted saves are waiting in the recovery folder, the program lists them in whatever order the file system returns its directory entries. That order says nothing about when each save was stopped. It makes it hard to tell an earlier copy from a later one, above all when two copies belong to the same song.

Please list the waiting copies by the time they were written, oldest first. Copies with the same time should still come in a fixed order, so that two starts over an unchanged folder agree. Which copies are offered must stay as it is today.

FindInterruptedSaves walks the recovery folder with readdir and appends each copy worth offering to a vector, which it returns as it stands after closedir. The result therefore has readdir's order, and POSIX promises nothing about that order. On common Linux file systems it can follow a hash of the name, so it is unrelated to time.

This matters because the main form loops over the result of FindInterruptedSaves, and so it probably asks the user about one copy after another. With a single copy the order is irrelevant. With two or more, the user meets them in an arbitrary sequence, and if two copies name the same Target, the order of the answers also decides whose bytes end up in the song. A defined order at least makes that outcome predictable.

The time I need is already at hand. The loop has a struct stat for each candidate, and its st_mtim is the moment the copy was last written. As far as I can tell, nothing writes to a copy once its save has finished it, and a rename leaves a file's modification time alone, so st_mtim should stand for the time of the save. That still has to be checked against the code that writes the copies. Storing a time inside the copy would be more explicit, but it would change the stored format, and copies already on disk would not have it.

TInterruptedSave is declared in the header and holds only CopyFile and Target, so I keep the time out of it. A private struct, TFoundCopy, pairs the save with its timespec while the folder is being read. A small function then sorts these pairs and hands back plain TInterruptedSave values. Sorting the finished vector with a comparator that calls stat on each name is the obvious alternative. However, it would query the same files again and again, and it would have to cope with a copy that another instance removes in the middle of the sort.

Take two copies, interrupted-save-aaaaaa written at 10:00 and interrupted-save-zzzzzz written at 09:00. Today, if readdir yields aaaaaa first, the result is aaaaaa, zzzzzz, and on another file system it may be the reverse. With the sort, the result is zzzzzz, aaaaaa in both cases, because 09:00 is the smaller tv_sec.

Time stamps can be equal, since the kernel often takes them from a coarse clock and two short saves may fall within one tick. So the comparison goes by tv_sec, then tv_nsec, then CopyFile. File names within one folder are unique, which makes this a total order, and std::sort is enough without needing to be stable. If interrupted-save-bbbbbb and interrupted-save-cccccc carry the same time, bbbbbb always comes first. A system clock that was set back between two saves would still put them in the wrong order, and I accept that because the copies offer no better source.

I choose oldest first because it is the order in which things happened, and because restoring every copy of one song in turn then ends with the bytes of the latest copy. The opposite choice has a case too: the later copy may have been taken from a song that was already damaged by the earlier stop. The program cannot tell these situations apart, so the decision stays with the user. The two early exits, for a missing recovery folder and for a failed opendir, still give an empty vector. The check that unlinks a copy whose song already holds the new bytes is unchanged, so the same copies are offered as before.

A test should leave two copies behind, set their modification times explicitly with utimensat so that the name order contradicts the time order, and expect the older one at index 0. A second case should give both the same time and expect them by name. The existing tests that take copies[0] or offered[0] probably have just one copy waiting, and such a test gets the same element as today.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -140,6 +142,33 @@
     }
     ::close(handle);
     return same && found == hash;
+}
+
+// A copy to be offered, with the time its save wrote it.
+struct TFoundCopy
+{
+    TInterruptedSave Save;
+    struct timespec Written;
+};
+
+// True when a goes before b: the older copy first. Copies of the same time
+// go by name, so that every start gives them in the same order.
+bool WrittenBefore(const TFoundCopy &a, const TFoundCopy &b)
+{
+    return std::tie(a.Written.tv_sec, a.Written.tv_nsec, a.Save.CopyFile) <
+           std::tie(b.Written.tv_sec, b.Written.tv_nsec, b.Save.CopyFile);
+}
+
+// The saves of the copies found, oldest first: the folder itself lists them
+// in no order that means anything to the user.
+std::vector<TInterruptedSave> OldestFirst(std::vector<TFoundCopy> found)
+{
+    std::sort(found.begin(), found.end(), WrittenBefore);
+    std::vector<TInterruptedSave> saves;
+    saves.reserve(found.size());
+    for (TFoundCopy &copy : found)
+        saves.push_back(std::move(copy.Save));
+    return saves;
 }
 
 } // namespace
@@ -236,13 +265,13 @@
 
 std::vector<TInterruptedSave> FindInterruptedSaves()
 {
-    std::vector<TInterruptedSave> saves;
+    std::vector<TFoundCopy> found;
     const std::string folder = RecoveryFolder();
     if (folder.empty())
-        return saves;
+        return {};
     DIR *directory = ::opendir(folder.c_str());
     if (!directory)
-        return saves;
+        return {};
     while (const dirent *entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
         const bool complete = name.rfind(CopyPrefix, 0) == 0;
@@ -262,13 +291,13 @@
                 if (header.KnowsNewBytes && Holds(header.Target, header.NewSize, header.NewHash))
                     ::unlink(file.c_str()); // killed after the song was written whole
                 else
-                    saves.push_back({file, header.Target});
+                    found.push_back({{file, header.Target}, st.st_mtim});
             }
         }
         ::close(handle);
     }
     ::closedir(directory);
-    return saves;
+    return OldestFirst(std::move(found));
 }
 
 void RestoreInterruptedSave(const TInterruptedSave &save)
